ScrollView loses track of its container when a drag or a spring-back is interrupted. After a resize during a spring-back, the container still travels to the old target. A jump or resize during a drag is undone by the next move. Catching a container past its bounds makes it lurch on the first move. A drag whose end never arrives blocks later touches, and a view that is disabled or hidden mid-drag keeps scrolling. In these cases the container should stay where it was put or caught, and an abandoned drag should finish like a normal release.

The motion of the container depends on a few pieces of state: `fingerPosition_`, `dragging_` with `dragId_`, and `bouncing_` with its start and target. They are set when a drag starts or ends, and the code then assumes that nothing else touches the container in between. Sizes, jumps, pauses and the touch switch can all change in that time, so the state can describe a situation that no longer exists.

The resize is the clearest case. `fitInnerContainer` sets the container's size and a clamped position, but leaves `bouncing_` and `fingerPosition_` alone. `endDrag` works out its target from the bounds at the moment of release. If the bounds change during the spring-back, the next `update` carries on towards that old target and overwrites the position that was just set.

Take a view of height 100 with content of height 300, so the lowest y is -200. The container is released past the top and is at y -210 on its way to -200 when the content grows to 500. The lowest y becomes -400 and the distance from the top is -10, so the clamped position is -400, the new top. Under the present lines the spring-back then ends at -200, which is 200 units below the top. With `bouncing_` cleared in `fitInnerContainer`, it stays at -400.

A drag has the same problem through `fingerPosition_`. Suppose the finger position is -50 and something calls `jumpToTop`, which moves the container to -200. The next move has a delta of 5, and `dragBy` adds it to the old finger position, so the container goes to -45 and the jump is lost. If the finger position follows the container, the same move gives -195, which is what a user holding the content expects.

Both jumps clear `bouncing_` today, but they keep the container's x unchanged. If the container is springing back sideways at x 15, a jump stops the spring-back and leaves x at 15, past the bound at 0, with nothing to bring it back. A jump is really a request for a given distance from the top at the present size, and that is what `fitInnerContainer` takes. So `jumpToTop` can pass 0 and `jumpToBottom` can pass the negated lowest y. Both then get the clamping on each axis and the state reset from one place.

I considered keeping the pull past the bounds through a resize, so that a spring-back could continue towards the new bound. `fitInnerContainer` already clamps the position today, so callers already get a position inside the bounds straight after the call. Keeping the pull would change that result and would need the old bounds passed in as well. Ending the spring-back fits the position that is already set. The cost is that setting the same size again during a spring-back also settles the container at its bound at once.

Catching a container is a separate fault with the same root. The touch handler copies the container's position into `fingerPosition_`, but past the bounds these are different quantities, because the container sits at half the finger's excess. With the container caught at y 15 and a first move of -2, the present code gets a finger position of 13 and places the container at 6.5. A 2 unit movement shifts the content by 8.5 units.

The finger position that holds a container at 15 is 30, so the catch has to invert the relation that `dragBy` uses. Then the move of -2 gives 28 and the container goes to 14. I put both directions next to each other as file-local functions sharing one constant, so a later change to the resistance cannot alter one and miss the other. With bounce off there is no halving, so the plain position stays the right starting value.

Next is the drag that never ends. The dispatcher skips listeners of nodes that are paused or not running, so a finger lifted during that time probably never reaches `onEnded`. `dragging_` then stays true, and `onBegan` refuses each new touch while it is true. A container that was pulled past its bounds also stays there, because nothing starts the spring-back.

The dispatcher can already say whether a touch id is down. `update` is a good place to ask, since a paused view gets no updates and the first one after a resume can finish the stale drag. I also need the question in `onBegan`, because a new touch may arrive before that update. The id alone is not enough there: a single finger usually gets the same id again, and the dispatcher may already count the new touch as down. A fresh began for `dragId_` itself therefore also means that the earlier drag is over.

Resetting the drag in `onEnter` would be simpler, but it would miss the pause, where the view never leaves the scene. It would also cut off a finger that is still down and still claimed. Asking about the touch covers both situations and leaves a live drag alone. A second finger with a different id is still turned down while the first one is down.

The last case is a view that is switched off or hidden under the finger. `onBegan` checks `touchEnabled_` and `isShownInTree`, but `onMoved` checks only the drag and its id, so the container keeps following. I want both handlers to apply the same condition. When it fails during a move, `endDrag` is the right response, because it clears the id and springs a pulled container back. The later `onEnded` for that touch then no longer matches `dragId_` and does nothing.

`endDrag` needs no change in behaviour for this, since it looks only at the container's position and never at the touch. That is worth a comment now that it has several callers. It returns early when the container is already inside its bounds, so ending a stale drag that was not pulled starts no spring-back. A drag that merely passes through `update` with its touch down is unaffected.

Tests should pin each interruption with exact positions: a resize during the spring-back followed by enough updates to finish it, a jump followed by one more move of the same touch, and a catch past the bound followed by a small move. For the lost end, a test can pause the view in mid-drag, lift the finger, resume, and expect both a spring-back and an accepted new touch with the same id. Disabling touch between two moves should leave the container where it was when it lies inside the bounds. Ordinary drags keep their arithmetic: a finger position of 30 still places the container at 15.

@@ -1,7 +1,8 @@
 /*
  * Touch callbacks start, follow and end a drag; a release past the bounds hands over to update,
- * which springs the container back over several frames. Size changes go through fitInnerContainer,
- * which keeps the distance from the top. Positions on each axis run from a lowest value, zero or
+ * which springs the container back over several frames. Size changes and jumps go through
+ * fitInnerContainer, which places the container at a distance from the top, ends a spring-back and
+ * lets a drag carry on from the new place. Positions on each axis run from a lowest value, zero or
  * negative, up to 0.
  */
 #include "platform/ScrollView.h"
@@ -13,6 +14,30 @@
 
 namespace platform {
 
+namespace {
+
+// Past the bounds the container follows the finger at this share of the distance.
+constexpr float kPullShare = 0.5f;
+
+// Where the container sits for a finger position; inside is that position cut to the bounds. With
+// a lowest y of -200, a finger position of 30 is cut to 0 and the container sits at 15.
+Vec2 containerForFinger(Vec2 finger, Vec2 inside) {
+  return inside + (finger - inside) * kPullShare;
+}
+
+// The reverse: the finger position that holds the container where it is, 30 for a container at 15.
+// Both lie past the same bound, so cutting either of them gives the same inside.
+Vec2 fingerForContainer(Vec2 container, Vec2 inside) {
+  return inside + (container - inside) / kPullShare;
+}
+
+// Asked when a touch begins and again at each move, since either answer may change in a drag.
+bool takesTouches(const ScrollView& view) {
+  return view.isTouchEnabled() && isShownInTree(view);
+}
+
+}  // namespace
+
 RefPtr<ScrollView> ScrollView::create() { return makeRef<ScrollView>(); }
 
 ScrollView::ScrollView() : listener_(TouchListener::create()), inner_(Node::create()) {
@@ -20,8 +45,13 @@
   addChild(inner_);
   listener_->setSwallowTouches(true);
   listener_->onBegan = [this](const Touch& touch) {
+    // The end of a drag is missed while the view is paused or out of the running scene. Such a
+    // drag must not turn new touches down; its own id beginning again also means that it is over.
+    if (dragging_ && (touch.id() == dragId_ || !InputDispatcher::shared().isTouchDown(dragId_))) {
+      endDrag();
+    }
     // One finger drags at a time; a second touch is turned down until the first ends.
-    if (!touchEnabled_ || dragging_ || !isShownInTree(*this)) return false;
+    if (dragging_ || !takesTouches(*this)) return false;
     if (!Rect(Vec2{}, contentSize()).containsPoint(convertToNodeSpace(touch.location()))) {
       return false;
     }
@@ -29,11 +59,20 @@
     dragId_ = touch.id();
     // Touching a container that is springing back catches it where it is.
     bouncing_ = false;
-    fingerPosition_ = inner_->position();
+    const Vec2 caught = inner_->position();
+    // Past the bounds the finger position is worked out from the pull, so that the first move
+    // carries on from here instead of halving the pull once more.
+    fingerPosition_ = bounce_ ? fingerForContainer(caught, clampToBounds(caught)) : caught;
     return true;
   };
   listener_->onMoved = [this](const Touch& touch) {
-    if (dragging_ && touch.id() == dragId_) dragBy(touch.delta());
+    if (!dragging_ || touch.id() != dragId_) return;
+    // Switched off or hidden under the finger, the view lets go as if the finger were lifted.
+    if (takesTouches(*this)) {
+      dragBy(touch.delta());
+    } else {
+      endDrag();
+    }
   };
   listener_->onEnded = [this](const Touch& touch) {
     if (touch.id() == dragId_) endDrag();
@@ -63,6 +102,10 @@
   // The size must be set before the position, whose bounds are computed from it.
   inner_->setContentSize({std::max(size.width, view.width), std::max(size.height, view.height)});
   inner_->setPosition(clampToBounds({inner_->position().x, lowestPosition().y + fromTop}));
+  // The container now rests inside its bounds. A spring-back would still move it to a target taken
+  // from the old ones, and a drag would carry on from where the container was before.
+  bouncing_ = false;
+  fingerPosition_ = inner_->position();
 }
 
 Vec2 ScrollView::lowestPosition() const {
@@ -77,15 +120,13 @@
   return {std::clamp(position.x, low.x, 0.0f), std::clamp(position.y, low.y, 0.0f)};
 }
 
-void ScrollView::jumpToTop() {
-  // Otherwise the next update would overwrite the jump.
-  bouncing_ = false;
-  inner_->setPosition(inner_->position().x, lowestPosition().y);
-}
+// A jump is a fit at the present size with another distance from the top. That also keeps the next
+// update or move from overwriting it, and brings x back if it was past its bounds.
+void ScrollView::jumpToTop() { fitInnerContainer(inner_->contentSize(), 0); }
 
 void ScrollView::jumpToBottom() {
-  bouncing_ = false;
-  inner_->setPosition(inner_->position().x, 0);
+  // The bottom is at y 0, so with a lowest y of -200 it is 200 from the top.
+  fitInnerContainer(inner_->contentSize(), -lowestPosition().y);
 }
 
 void ScrollView::dragBy(Vec2 delta) {
@@ -95,8 +136,7 @@
   // half the distance.
   fingerPosition_ += delta;
   const Vec2 inside = clampToBounds(fingerPosition_);
-  // With a lowest y of -200, a finger position of 30 is cut to 0 and the container sits at 15.
-  inner_->setPosition(bounce_ ? inside + (fingerPosition_ - inside) * 0.5f : inside);
+  inner_->setPosition(bounce_ ? containerForFinger(fingerPosition_, inside) : inside);
   // Without bounce the excess is dropped, so dragging back moves the container at once.
   if (!bounce_) fingerPosition_ = inside;
 }
@@ -104,6 +144,8 @@
 void ScrollView::endDrag() {
   dragging_ = false;
   dragId_ = -1;
+  // Also reached when a drag is broken off without a release, so only the container's position
+  // counts here, never the touch.
   const Vec2 target = clampToBounds(inner_->position());
   if (target == inner_->position()) return;
   bouncing_ = true;
@@ -113,6 +155,9 @@
 }
 
 void ScrollView::update(float dt) {
+  // A drag whose end was missed would leave the container pulled past its bounds. A paused view
+  // gets no updates, so the first one after the pause finishes the drag.
+  if (dragging_ && !InputDispatcher::shared().isTouchDown(dragId_)) endDrag();
   if (!bouncing_) return;
   bounceElapsed_ += dt;
   // Capped so that a long frame cannot overshoot. Halfway, at 0.15 s, eased is already 0.875.
